The payables filter check refuses faults in a documented order and gives no message key for a due date typed wrong, since the date edit reports that itself. The tests never follow that order from the first fault to an accepted filter, and no case has a date typed wrong or a picked list that is filled in. A change to the check could therefore move the focus to the wrong control unnoticed. Please cover the order, the wrong dates, filled lists, equal document numbers typed differently, a one-cent value gap, an end value alone, and ranges where the end number is given.

The check's contract has three parts: it looks at the filter in a fixed order, it returns the first fault with the control to correct, and it gives a message key except for a date typed wrong. The header states the order as suppliers, documents, origin branches, posting branches, due dates, settlement types, and then values. The cases I am working next to mostly isolate one fault. They show that a stage exists, but not where it stands relative to its neighbours.

The origin branch and posting branch cases show the weakness. One sets only `listaFiliOrig`, the other sets `listaFiliLanc` and gives a code in `stFiliOrig`. If the check asked about the posting branches first, both cases would still pass, because neither has both lists empty at once. The operator would notice, because the focus would jump back and forth through the dialog instead of moving down it.

The due date cases have a different gap. They use `kDec1`, `kDec7` and `{}`, and each of those has `valida` at its default of true. `DateInput` distinguishes an empty edit, which is a null date that is still valid, from text that is no date, which is not valid. Nothing here exercises the second state, although the fault structure makes a special promise about it: a spot with no key.

For that state I want a named constant next to the two dates, `kTypedWrong`, with a null `data` and `valida` false. The null date matters, because it makes the input identical to a blank edit except for the flag. With `vencIni` set to it and `vencFin` left at 7 December, a check that reads only `data` would answer `DtVencIni_inf`. The expected answer is `Spot::VencIni` with an empty message. The same input on the other side must answer `Spot::VencFin`, also with an empty message.

The sharpest version pairs the wrong start with a blank end. Both `data` members are then null, exactly as in `NoDueDates`, which is accepted. A check that ignores the flag would accept this filter too and silently send no due period, although the operator typed something. I leave out the case where both dates are typed wrong, because the description of the period check does not say outright which end is named first. I would not want a test to settle that by guesswork.

For the order, I could add one more table row for each pair of neighbouring stages. Each row would have to build two faults by hand, and the chain would be spread over many rows that a reader has to reassemble. A single test that starts with a fault in each stage and corrects them one at a time states the order directly. It also checks that each correction clears its own fault, and that the filter is accepted once the last one is cleared.

That walk needs a small structure, `Passo`, holding the expected spot, the expected key and the correction to apply. The corrections are lambdas without captures, so a plain function pointer is enough to store them. The starting filter has the four list flags set with empty lists, a final document number of 3 without an initial one, a start date typed wrong with 1 December as the end, and an initial value of 10 with the final value at 0. The documents and the due dates each get two steps, so the walk also passes through a range that is missing its start and then one that runs backwards.

Tracing part of it by hand: with the supplier list filled, the answer is `NumeIni_inf`. Setting `docInicial` to 20 turns it into `NumeIni_menor`, because 0000000020 is past 0000000003. Setting `docFinal` to 20 as well moves the fault to `Spot::ListaFiliOrig`. Later, the start date typed wrong gives an empty message at `Spot::VencIni`, and replacing it with 7 December gives `DtVencIni_menor` at the same spot, since the end is still 1 December. I use `ASSERT_TRUE` for the presence of a fault, so a step that finds none stops the test before the optional is dereferenced. A trace with the step number identifies the place, because the key alone is blank for the wrong date.

The table should also say what is accepted. A picked list is refused only when it is empty, so one case sets all four flags and fills all four strings, and expects no fault. Without it, a check that refused every picked list would still satisfy the cases for empty lists. For documents, `7` and `0000000007` are the same number. Compared as typed, `7` sorts after the padded text and would look like a start past the end; compared after padding, the two are equal and the filter passes.

The values need the other side of the tolerance. `ValuesEqualToTheCent` accepts 10.004 against 10.0, but a check with too generous a tolerance would accept that as well. A start of 10.25 against an end of 10.24 is a real difference of one cent, so it must give `Valor_menor` at `Spot::ValorIni`. I choose 10.25 because it is exact in binary, so the expectation does not depend on how the conversion to cents treats a representation error in the start. An end value of 10 alone is accepted, since an empty value edit reads as 0.

The `Documentos` assertion I can see next to my new tests passes a blank end. I want one call with both ends given, where 3 and 20 become 0000000003 and 0000000020, each on its own side. I also want one with only the end: the start stays empty and the end becomes 0000000007. The header lets a blank end repeat the start but says nothing of the reverse, and filling in the start there would hide the very fault that `NumeIni_inf` reports.

The comment above `Caso` says when `message` is not compared, but an empty message now also appears with a spot, where it is compared and means something. I extend that comment so the two uses of the empty string are not confused. Qt treats a null and an empty `QString` as equal, so the existing comparison with `fromLatin1` works for a fault without a key. The production code needs no change, and the cases already in the table keep their inputs and expectations.

@@ -13,6 +13,8 @@
 // differs from the accepted defaults only in what its lambda changes.
 const reg::DateInput kDec1{QDate(2026, 12, 1)};
 const reg::DateInput kDec7{QDate(2026, 12, 7)};
+// Text that is no date: without the flag it would read as an empty edit.
+const reg::DateInput kTypedWrong{.valida = false};
 
 // The auto parameter makes this a function template, so each case's lambda gets its own copy; only
 // the due range is set before the lambda edits the filter in place.
@@ -22,7 +24,8 @@
     return filtro;
 }
 
-// spot empty means Check must accept the filter; message is then never compared.
+// spot empty means Check must accept the filter; message is then never compared. With a spot, an
+// empty message stands for a date typed wrong, which its edit reports itself.
 struct Caso {
     const char* name;
     offset::PayablesFilterInput filtro;
@@ -73,6 +76,12 @@
              }),
              Spot::DocInicial, "NumeIni_menor"},
         Caso{"OnlyInitialNumber", With([](auto& f) { f.docInicial = "20"; }), std::nullopt, ""},
+        Caso{"NumbersEqualOncePadded", With([](auto& f) {
+                 // As typed, "7" would sort after "0000000007".
+                 f.docInicial = "7";
+                 f.docFinal = "0000000007";
+             }),
+             std::nullopt, ""},
         Caso{"OriginBranchListEmpty", With([](auto& f) { f.listaFiliOrig = true; }),
              Spot::ListaFiliOrig, "FiliOrig_inf"},
         Caso{"PostingBranchListEmpty", With([](auto& f) {
@@ -82,12 +91,24 @@
                  f.stFiliOrig = "0001";
              }),
              Spot::ListaFiliLanc, "FiliLanc_inf"},
+        Caso{"PickedListsFilled", With([](auto& f) {
+                 // A picked list is refused for being empty, not for being picked.
+                 f.listaForn = f.listaFiliOrig = f.listaFiliLanc = f.listaTipoBx = true;
+                 f.stForneced = f.stFiliOrig = f.stFiliLanc = f.stTipoBx = "1";
+             }),
+             std::nullopt, ""},
         Caso{"OnlyDueEnd", With([](auto& f) { f.vencIni = {}; }), Spot::VencIni, "DtVencIni_inf"},
         Caso{"OnlyDueStart", With([](auto& f) { f.vencFin = {}; }), Spot::VencFin, "DtVencFin_inf"},
         Caso{"DueEndBeforeStart", With([](auto& f) { f.vencFin = kDec1, f.vencIni = kDec7; }),
              Spot::VencIni, "DtVencIni_menor"},
         Caso{"DueDatesEqual", With([](auto& f) { f.vencFin = kDec1; }), std::nullopt, ""},
         Caso{"NoDueDates", With([](auto& f) { f.vencIni = f.vencFin = {}; }), std::nullopt, ""},
+        Caso{"DueStartTypedWrong", With([](auto& f) { f.vencIni = kTypedWrong; }), Spot::VencIni,
+             ""},
+        Caso{"DueEndTypedWrong", With([](auto& f) { f.vencFin = kTypedWrong; }), Spot::VencFin, ""},
+        // Not the same as no due dates at all, though neither edit holds a date.
+        Caso{"DueStartTypedWrongAndNoEnd",
+             With([](auto& f) { f.vencIni = kTypedWrong, f.vencFin = {}; }), Spot::VencIni, ""},
         Caso{"TypeListEmpty", With([](auto& f) { f.listaTipoBx = true; }), Spot::ListaTipoBx,
              "FormRece_inf"},
         Caso{"ValueEndBelowStart", With([](auto& f) { f.valorIni = 10; }), Spot::ValorIni,
@@ -98,7 +119,13 @@
                  f.valorIni = 10.004;
                  f.valorFin = 10.0;
              }),
-             std::nullopt, ""}),
+             std::nullopt, ""},
+        Caso{"ValueEndACentBelowStart", With([](auto& f) {
+                 f.valorIni = 10.25;
+                 f.valorFin = 10.24;
+             }),
+             Spot::ValorIni, "Valor_menor"},
+        Caso{"OnlyFinalValue", With([](auto& f) { f.valorFin = 10; }), std::nullopt, ""}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.name); });
 
 TEST(DocumentRange, ABlankEndRepeatsTheStartAndDigitsArePaddedToTen) {
@@ -115,4 +142,53 @@
     EXPECT_EQ(offset::PayablesFilterCheck::Documentos("NF1", "").final, "NF1");
 }
 
+// One step of the walk below: the fault expected, then the correction that clears it.
+struct Passo {
+    Spot spot;
+    const char* message;
+    void (*corrige)(offset::PayablesFilterInput&);
+};
+
+TEST(FiltroPagOrder, EachCorrectionUncoversTheNextFault) {
+    // Every stage of the check starts out at fault.
+    offset::PayablesFilterInput filtro = With([](auto& f) {
+        f.listaForn = f.listaFiliOrig = f.listaFiliLanc = f.listaTipoBx = true;
+        f.docFinal = "3";
+        f.vencIni = kTypedWrong;
+        f.vencFin = kDec1;
+        f.valorIni = 10;
+    });
+    const Passo passos[] = {
+        {Spot::ListaForn, "Fornecedor_inf", [](auto& f) { f.stForneced = "1"; }},
+        {Spot::DocInicial, "NumeIni_inf", [](auto& f) { f.docInicial = "20"; }},
+        {Spot::DocInicial, "NumeIni_menor", [](auto& f) { f.docFinal = "20"; }},
+        {Spot::ListaFiliOrig, "FiliOrig_inf", [](auto& f) { f.stFiliOrig = "0001"; }},
+        {Spot::ListaFiliLanc, "FiliLanc_inf", [](auto& f) { f.stFiliLanc = "0001"; }},
+        {Spot::VencIni, "", [](auto& f) { f.vencIni = kDec7; }},
+        {Spot::VencIni, "DtVencIni_menor", [](auto& f) { f.vencFin = kDec7; }},
+        {Spot::ListaTipoBx, "FormRece_inf", [](auto& f) { f.stTipoBx = "1"; }},
+        {Spot::ValorIni, "Valor_menor", [](auto& f) { f.valorFin = 10; }},
+    };
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&passo - passos));
+        const std::optional<offset::PayablesFilterFault> fault =
+            offset::PayablesFilterCheck::Check(filtro);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->spot, passo.spot);
+        EXPECT_EQ(fault->message, QString::fromLatin1(passo.message));
+        passo.corrige(filtro);
+    }
+    EXPECT_FALSE(offset::PayablesFilterCheck::Check(filtro).has_value());
+}
+
+TEST(DocumentRange, AGivenEndIsPaddedAndNeverFillsTheStart) {
+    const offset::DocumentRange both = offset::PayablesFilterCheck::Documentos("3", "20");
+    EXPECT_EQ(both.inicial, "0000000003");
+    EXPECT_EQ(both.final, "0000000020");
+    // The blank start stays blank, so that Check can ask for it.
+    const offset::DocumentRange noStart = offset::PayablesFilterCheck::Documentos("", "7");
+    EXPECT_EQ(noStart.inicial, QString());
+    EXPECT_EQ(noStart.final, "0000000007");
+}
+
 } // namespace
